make_jpx leaks when the caller's sample callback throws. The OpenJPEG image already exists while the samples are being filled in, and it is released only after encoding has been tried, so an exception from the callback leaves it allocated. A test with a failing callback would then show up as a leak under a leak checker and hide real leaks in the reader. The image should be released in that case too, with the exception still reaching the caller. Encoded output, and the empty string for a failed encode, should stay as they are.

make_jpx holds three OpenJPEG objects as raw pointers: the image, the codec and the stream. All three are released by explicit destroy calls near the end, after the chain of opj_start_compress, opj_encode and opj_end_compress. That covers a failing encoder step, because the chain only yields false and control still reaches the destroy calls. It does not cover leaving the function any other way.

There is such a way out. The image is created first, and then the sample loop calls value once per sample to fill c.data. value is a std::function supplied by the caller, so it can throw, and an empty one throws std::bad_function_call on the first call. The exception unwinds straight past opj_image_destroy. The parms vector cleans itself up, but the image is a plain pointer and is lost along with its sample buffers. The file's opening comment concedes this, since it promises release only once encoding has been tried.

Take a 9 by 7 image with one default component and a callback that throws at x = 3, y = 2. The component has 63 samples, and 21 of them are written before the throw. Under the present lines the exception leaves make_jpx and the image with its 63-sample buffer stays allocated. With an owning pointer the same exception leaves make_jpx, but unwinding runs opj_image_destroy on the way. If the same callback returns normally, both versions hand the same image and parameters to the encoder and return out.bytes when the chain succeeds.

I could wrap the loop in a try block that destroys the image and rethrows. That handles this one spot, but it adds a second place that releases the image, and any later step that can throw would need the same treatment. I could also collect the samples in vectors before creating the image, but that holds every sample twice. One existing test builds a 2048 by 2048 image, so the extra copy would be over four million ints there. std::unique_ptr with a custom deleter is the smaller idea: ownership begins at creation, and no exit path has to remember anything.

Strictly, a throwing value leaks just the image, because the codec and the stream are created after the loop. I still give them owners as well. Leaving two manual destroy calls next to one owned object would make the function harder to read, and the next person would have to work out which rule applies to which object. The deleters have to be separate types, though. OpenJPEG declares both opj_codec_t and opj_stream_t as typedefs of void*, so overloads for the two in a single deleter would have the same signature and would not compile.

Destruction order needs care. Today the stream goes first, then the codec, then the image. Locals are destroyed in reverse order of declaration, so declaring image, codec, out and stream in that sequence keeps the same order for the library objects. It also means that out, whose address is the stream's user data, outlives the stream. One detail does shift: the return value is now built before the library objects are released instead of after. That is harmless, because the result is a separate string and opj_end_compress has already run when the chain succeeds.

The calls into the library need get() wherever they took the raw pointer, while the image-> accesses work unchanged through unique_ptr. The signature stays the same, so existing callers compile as before, and the ones I know of pass simple arithmetic callbacks that probably never throw. The new code also needs the memory header, and the opening comment has to describe the wider guarantee.

A test should pass a callback that throws partway through, such as the 9 by 7 case above, and check that the same exception type arrives at the caller. The release itself only becomes observable under a leak checker, so that test is most useful in a sanitizer build. The existing round-trip tests should already cover the normal path, since they decode what make_jpx returns.

@@ -1,14 +1,15 @@
 /*
  * Encodes a generated image to JPEG 2000 in memory with OpenJPEG. Sample values come from a
  * callback and go into the library's image, and the encoder's output reaches a growable string
- * through write, skip and seek callbacks. The library objects are released on success and failure
- * alike once encoding has been tried.
+ * through write, skip and seek callbacks. Owning pointers hold the library objects, so they are
+ * released on success, on failure and when the sample callback throws.
  */
 #include "tests/support/jpx_support.h"
 
 #include <openjpeg.h>
 
 #include <cstring>
+#include <memory>
 
 namespace jpx_support {
 
@@ -45,6 +46,24 @@
   return OPJ_TRUE;
 }
 
+// opj_codec_t and opj_stream_t are both typedefs of void*, so a single deleter with overloads could
+// not tell them apart; each library object gets a deleter of its own.
+struct image_deleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+struct codec_deleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+
+struct stream_deleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
+using image_ptr = std::unique_ptr<opj_image_t, image_deleter>;
+using codec_ptr = std::unique_ptr<opj_codec_t, codec_deleter>;
+using stream_ptr = std::unique_ptr<opj_stream_t, stream_deleter>;
+
 }  // namespace
 
 std::string make_jpx(int w, int h, const std::vector<component>& comps,
@@ -63,13 +82,14 @@
   }
   // One or two components count as gray, so gray with alpha does too.
   OPJ_COLOR_SPACE space = sycc ? OPJ_CLRSPC_SYCC : comps.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(comps.size()), parms.data(), space);
+  image_ptr image(opj_image_create(static_cast<OPJ_UINT32>(comps.size()), parms.data(), space));
   image->x0 = image->y0 = 0;
   image->x1 = w;
   image->y1 = h;
   for (size_t k = 0; k < comps.size(); k++) {
     opj_image_comp_t& c = image->comps[k];
     c.alpha = comps[k].alpha;
+    // value is the caller's and may throw; the image is released then as well.
     for (OPJ_UINT32 y = 0; y < c.h; y++)
       for (OPJ_UINT32 x = 0; x < c.w; x++) c.data[y * c.w + x] = value(static_cast<int>(k), x, y);
   }
@@ -81,19 +101,18 @@
   params.tcp_rates[0] = 0;
   params.cp_disto_alloc = 1;
   params.numresolution = w >= 4 && h >= 4 ? 2 : 1;  // each level halves the smallest side
-  opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &params, image);
+  codec_ptr codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  opj_setup_encoder(codec.get(), &params, image.get());
+  // Declared before the stream, which points at it, so that the stream is destroyed first.
   sink out;
-  opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-  opj_stream_set_write_function(stream, write_sink);
-  opj_stream_set_skip_function(stream, skip_sink);
-  opj_stream_set_seek_function(stream, seek_sink);
-  opj_stream_set_user_data(stream, &out, nullptr);
+  stream_ptr stream(opj_stream_create(1 << 16, OPJ_FALSE));
+  opj_stream_set_write_function(stream.get(), write_sink);
+  opj_stream_set_skip_function(stream.get(), skip_sink);
+  opj_stream_set_seek_function(stream.get(), seek_sink);
+  opj_stream_set_user_data(stream.get(), &out, nullptr);
   // The chain stops at the first failing step, and the result is then an empty string.
-  bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
+  bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
+            opj_end_compress(codec.get(), stream.get());
   return ok ? out.bytes : std::string();
 }
 
